The dispatch queue code says several things twice or by hand. The console text for an escaping exception is written out in both handlers, both Qt routes spell out the same guarded closure, the destructor repeats the lock and wake steps that async() already performs, sync() shuttles exceptions through a promise itself, and the worker loop needs an extra scope just to let go of its mutex. Please simplify this so that a later fix has one place to go. Callers must notice nothing: order of work, rethrowing from sync(), console texts and finishing queued work on destruction stay as they are.

The behaviour here is right, so what I want is less code saying the same thing. Work reaches a thread by three routes: a serial queue, the Qt main loop and Qt's global thread pool. All of them end in runGuarded, but the steps around it are spelled out again in several places. Someone who changes the failure text or the way work is wrapped has to find each copy, and nothing makes the copies agree.

I start with runGuarded. Both handlers build the text "tempello: unexpected failure on " plus the queue name, and differ only in whether a colon and error.what() follow. A small local lambda, fail, can own that text and take the remainder as an argument. It is still called from inside the handlers, so the exception object is alive while its message is read. I don't build the text before the try block, because every successful item would then pay for a string that it never uses.

Two inputs show that the output holds. If work on a queue labelled "videos" throws std::runtime_error("disk full"), the present code passes "tempello: unexpected failure on videos: disk full" to fatal. With fail, the remainder is ": disk full" and the joined text is identical. If the work throws the integer 7, the present code gives "tempello: unexpected failure on videos", and an empty remainder gives exactly that again.

asyncMain and asyncGlobal each move the work into a closure that does nothing but call runGuarded with a fixed name. A helper, guarded, can return that closure, so each function is left with its Qt call, its queue name and, for the pool, poolPriority(qos). Its return type is auto, so Qt still receives a plain closure, and no additional std::function is wrapped around the work. It keeps the name as a const char*, which is safe because both names are string literals; its comment has to state that requirement.

I considered sending the serial queue through guarded as well, by wrapping each item when it is queued. That would look more uniform, but each item would then need its own copy of the label or a pointer to it, plus another layer of std::function. Camera frames are delivered through such a queue, so I prefer not to add a cost per item there. The worker loop already has label_ at hand and can go on calling runGuarded directly.

The destructor takes the mutex, sets stopping_, releases the mutex and notifies wake_. Apart from what is changed under the lock, that is what async() does. Setting stopping_ can simply be a queued item, followed by the same join. The flag is then written on the queue's own thread, and the wait predicate in run() reads it on that thread too, so it needs no protection of its own. Its initial value is in place before the thread starts, since thread_ is the last member.

The delicate point is work that queues more work while the destructor is waiting. Suppose A and B are pending when destruction begins, and A calls async() with C. Today the thread runs A, B and C, because it returns only once stopping_ is set and pending_ is empty. With a stopping item the deque can hold B, the stopping item and C. If the loop ended as soon as that item had run, C would be lost. I therefore keep both the wait predicate and the check for an empty deque, and C still runs before the thread returns.

This does have a small price: appending the stopping item may allocate memory inside a destructor, where setting a flag does not. If that allocation failed, the program would terminate. I accept this, because a program that cannot append one small item to a deque is unlikely to get much further, and the queue needs the same kind of allocation for its ordinary work.

In sync() the promise, the try block and the set_exception call are a handwritten std::packaged_task. The standard type runs a callable, stores either completion or the exception, and hands the result to a future, and <future> is where std::promise comes from already. I construct it from std::cref(work), so the caller's std::function is not copied, just as the present closure only refers to it. Taking the future before queuing the item keeps the set-up in one place, ahead of any work on the other thread.

For the caller of sync() the result is the same. If the work throws std::runtime_error("no camera"), today set_exception stores it and get() rethrows it; the task stores it and done.get() rethrows it. In neither case does it reach runGuarded, so the program carries on. An empty std::function also behaves alike: calling it throws std::bad_function_call inside the stored call, and the caller receives that. The branch for a call from the queue's own thread stays untouched, because waiting there would still block the thread that has to do the work.

The reference capture in sync() rests on the same argument as before. The function waits on the future, so the work and the task outlive the call that uses them. The comment currently names done as the object the item uses, and that has to become task. The overview at the top also needs mending, since the destructor joins sync() and drain() in being built on async(), and the Qt routes reach runGuarded through guarded.

In run() the extra scope exists to release the lock before the work runs, and it forces work to be declared empty and assigned later. I can take the lock at the top of each iteration, initialise work directly from the front item and call lock.unlock() before runGuarded. Destruction order matters here: work has to be destroyed without the mutex held, because a captured object's destructor might call async() on this queue. With the explicit unlock the mutex is already free when work goes out of scope, so that still holds.

The tests worth having pin down the behaviour rather than the structure. One should queue work that queues another item, destroy the queue and expect both to have run. Another should throw from sync(), expect the same exception at the caller and then run a further item on the queue. A third should let a captured object's destructor call async() and expect no deadlock. A death test for each of the two failure texts would guard the console output, provided that fatal ends the process in a way the test framework can observe.

@@ -1,8 +1,9 @@
 /*
  * Runs work on serial queues with a thread of their own, on the Qt main loop or on Qt's global
  * thread pool. A serial queue's async() appends to pending_ under mutex_ and wakes run(), which
- * takes items from the front one at a time; sync() and drain() are built on async(). Work on all
- * three routes passes through runGuarded, which ends the program on an escaping exception.
+ * takes items from the front one at a time; sync(), drain() and the destructor are built on
+ * async(). Work on all three routes passes through runGuarded, which ends the program on an
+ * escaping exception; the two Qt routes get there through guarded.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -42,13 +43,22 @@
 
 // Queued work that throws has nobody to tell: the program ends, saying why.
 void runGuarded(const std::string& queue, const std::function<void()>& work) {
+  const auto fail = [&queue](const std::string& reason) {
+    fatal("tempello: unexpected failure on " + queue + reason);
+  };
   try {
     work();
   } catch (const std::exception& error) {
-    fatal("tempello: unexpected failure on " + queue + ": " + error.what());
+    fail(std::string(": ") + error.what());
   } catch (...) {
-    fatal("tempello: unexpected failure on " + queue);
+    fail("");
   }
+}
+
+// What Qt is handed in place of the work itself: a closure that holds the work and runs it guarded.
+// The queue name has to be a string literal, because only the pointer is kept.
+auto guarded(const char* queue, std::function<void()> work) {
+  return [queue, work = std::move(work)] { runGuarded(queue, work); };
 }
 
 }  // namespace
@@ -59,11 +69,9 @@
     : label_(std::move(label)), qos_(qos), thread_([this] { run(); }) {}
 
 DispatchQueue::~DispatchQueue() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_one();
+  // Stopping is an item like any other, so what was queued before it runs first. Only the queue's
+  // own thread touches stopping_ this way, so the flag needs no lock.
+  async([this] { stopping_ = true; });
   thread_.join();
 }
 
@@ -81,19 +89,14 @@
     work();
     return;
   }
-  std::promise<void> done;
+  // The task keeps what the work throws for its future, so exceptions reach the caller instead of
+  // runGuarded.
+  std::packaged_task<void()> task(std::cref(work));
+  std::future<void> done = task.get_future();
   // Capturing by reference is sound because this call does not return before the item has finished
-  // with work and done. The item catches exceptions itself, so they reach the caller through the
-  // future instead of runGuarded.
-  async([&] {
-    try {
-      work();
-      done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-  });
-  done.get_future().get();
+  // with work and task.
+  async([&task] { task(); });
+  done.get();
 }
 
 void DispatchQueue::drain() {
@@ -109,17 +112,15 @@
   pthread_setname_np(pthread_self(), label_.substr(0, 15).c_str());
   applyPriority(qos_);
   for (;;) {
-    std::function<void()> work;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-      // Reached with nothing pending only when stopping, so items still queued at destruction run
-      // first.
-      if (pending_.empty()) return;
-      work = std::move(pending_.front());
-      pending_.pop_front();
-    }
-    // Runs without the lock, so the work may itself call async() on this queue.
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+    // Reached with nothing pending only when stopping, so items that earlier work queued behind the
+    // stopping one still run before the thread ends.
+    if (pending_.empty()) return;
+    const std::function<void()> work = std::move(pending_.front());
+    pending_.pop_front();
+    // The work runs and is destroyed without the lock, so it may itself call async() on this queue.
+    lock.unlock();
     runGuarded(label_, work);
   }
 }
@@ -127,14 +128,12 @@
 void asyncMain(std::function<void()> work) {
   // The queued connection defers the work to a later turn of the event loop even when the caller
   // is already on the main thread.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [work = std::move(work)] { runGuarded("the main queue", work); },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(QCoreApplication::instance(), guarded("the main queue", std::move(work)),
+                            Qt::QueuedConnection);
 }
 
 void asyncGlobal(QoS qos, std::function<void()> work) {
-  QThreadPool::globalInstance()->start([work = std::move(work)] { runGuarded("a global queue", work); },
-                                       poolPriority(qos));
+  QThreadPool::globalInstance()->start(guarded("a global queue", std::move(work)), poolPriority(qos));
 }
 
 }  // namespace tempello::dispatch
